Statics that are meant to show a plain shape come out blank. A dialog that uses a black, grey or white rectangle or frame, an etched horizontal or vertical line, or an etched frame gets the control's background and any border or sunken edge, but the shape itself is missing. Separators and grouping boxes therefore vanish from the dialog. Please draw these nine static types in the classic look, kept inside the sunken edge when there is one. They should look the same whether the control is enabled or disabled, and their window text should not appear.

DrawStatic masks the style with kStaticTypeMask to get `type`, sets a clip on the content rectangle, and then draws according to that type. The comment in the text branch states the limit directly: any type other than the icon and the text ones gets just its background and frame. For such a type, nothing is painted between cairo_clip and cairo_restore.

That is reasonable for a type whose content comes from elsewhere, but it is wrong for the types that are nothing but a shape. The platform defines six solid ones, with values 0x04 to 0x09: rectangles in black, grey and white, then frames in the same three colours. It also defines three etched ones, with values 0x10 to 0x12: horizontal, vertical and frame. The 0x1F mask already lets all nine values through intact, so the information reaches DrawStatic and is simply not used.

The colours I need already exist among the painter's constants. kWindowFrame is RGB(0, 0, 0), kShadow is RGB(128, 128, 128) and kHighlight is RGB(255, 255, 255), which match black, grey and white in the classic scheme. FillRect covers the rectangles and FrameRect covers the one-pixel frames. I therefore add no colours and only name the nine type values beside the existing ones, in numeric order.

An etched frame is two nested edges. The outer edge has kShadow on its top and left and kHighlight on its bottom and right. The inner edge, one pixel further in, swaps the two colours. Two DrawEdge calls, the second on Inset(r, 1), give exactly that, and together they read as a groove two pixels wide running around the control.

The etched horizontal type needs only the top and bottom sides of that frame, and the vertical type only the left and right ones. DrawEdge always draws all four sides, so calling it directly would leave stray pixels at the ends of a separator. I considered widening the rectangle so that the unwanted sides fall outside the clip. That works on a tall control, but on one two pixels high the inner rectangle would be empty, and the result would rest on how DrawEdge treats an empty rectangle. Two small helpers built on FillRect are easier to reason about: one draws a shadow row with a lit row below it, and the other does the same with columns.

The usual separator is very thin, so the small sizes matter most. Take an etched horizontal static whose content is left 10, top 40, right 210, bottom 42. Today those two rows hold only the dialog's background. With the groove helper, the bottom groove starts at row 40, because 42 - 2 is 40, and the top groove starts at row 40 as well. Both paint row 40 in kShadow and row 41 in kHighlight, so the two grooves coincide and the control shows one clean etched line.

Order matters when the control is not exactly that size. I draw the bottom groove first and the top one second. On a control three pixels high starting at row 40, the bottom groove paints rows 41 and 42, and the top one then paints rows 40 and 41, which leaves shadow, lit, lit. On a control one pixel high, the top groove's shadow row is what remains, and the clip discards the rows that fall outside. The vertical type follows the same order, with the right groove first and the left one second.

A solid example shows the other half. A grey frame static, type 0x08, with content from (10, 10) to (110, 60) shows only background today. With the new code, FrameRect paints a one-pixel RGB(128, 128, 128) outline just inside that rectangle, and the interior keeps the background. Type 0x05 on the same content fills the whole 100 by 50 area with that grey instead.

The shapes are drawn into `content`, not into the control's full rectangle. By that point `content` has already been inset by one pixel when the static is sunken, and the clip is set to it, so a shape cannot paint over the sunken edge. When a sunken separator is two pixels high, the inset leaves no rows at all, and only the sunken edge remains, just as it does today.

The shape call goes into a final else after the text branch, so the icon and text paths keep their conditions and their drawing. The switch ends in a default that draws nothing, which keeps the present result for the remaining types. I pass neither the title nor the enabled flag to the helper, because a shape has no label to grey. DrawEnabledOrGrey therefore stays a matter for text alone, and the comment at the top of the file should say so.

Two other comments have to follow the behaviour. The remark in the text branch that any other type gets just its background and frame becomes false, so the statement about untouched types moves to the switch's default. The clip's comment should mention shapes as well as the icon and text. DrawStatic keeps its signature, and the compose code goes on calling it with the same three arguments. The comment on its declaration speaks only of icons and text as content, so it should gain a line separately.

A test should render each of the nine types on a small canvas and read pixels back: the interior and outline for the solid types, both rows of a two-pixel horizontal line, both columns of a vertical one, and the opposite corners of the etched frame. It should also pin that a sunken rectangle leaves the edge intact, that a disabled shape with a title matches an enabled one without, and that a type outside the nine still shows plain background. Whether any current dialog already uses one of these types still has to be checked, because its picture would change, as intended.

@@ -2,7 +2,8 @@
  * Paints push buttons and statics in the classic look, using edge, icon and text helpers, onto a
  * canvas the caller has already clipped to the control. Both text paths go through
  * DrawEnabledOrGrey. It paints the label once in the text colour, or twice (highlight, then
- * shadow) when the control is disabled.
+ * shadow) when the control is disabled. Statics that are only a shape (a rectangle, a frame or an
+ * etched line) go through DrawStaticShape and look the same enabled or disabled.
  */
 #include "platform/painter/controls.h"
 
@@ -18,8 +19,17 @@
 constexpr DWORD kStaticTypeMask = 0x1F;
 constexpr DWORD kStaticCentre = 0x01;          // SS_CENTER
 constexpr DWORD kStaticRight = 0x02;           // SS_RIGHT
+constexpr DWORD kStaticBlackRect = 0x04;       // SS_BLACKRECT
+constexpr DWORD kStaticGreyRect = 0x05;        // SS_GRAYRECT
+constexpr DWORD kStaticWhiteRect = 0x06;       // SS_WHITERECT
+constexpr DWORD kStaticBlackFrame = 0x07;      // SS_BLACKFRAME
+constexpr DWORD kStaticGreyFrame = 0x08;       // SS_GRAYFRAME
+constexpr DWORD kStaticWhiteFrame = 0x09;      // SS_WHITEFRAME
 constexpr DWORD kStaticSimple = 0x0B;          // SS_SIMPLE
 constexpr DWORD kStaticLeftNoWordWrap = 0x0C;  // SS_LEFTNOWORDWRAP
+constexpr DWORD kStaticEtchedHorz = 0x10;      // SS_ETCHEDHORZ
+constexpr DWORD kStaticEtchedVert = 0x11;      // SS_ETCHEDVERT
+constexpr DWORD kStaticEtchedFrame = 0x12;     // SS_ETCHEDFRAME
 constexpr DWORD kStaticNoPrefix = 0x80;        // SS_NOPREFIX
 constexpr DWORD kButtonTypeMask = 0x0F;        // BS_PUSHBUTTON, BS_DEFPUSHBUTTON, ...
 
@@ -37,6 +47,58 @@
 }
 
 RECT Shifted(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right + by, r.bottom + by}; }
+
+// An etched line across r, two pixels thick: a shadow row at y, a lit row below it.
+void DrawRowGroove(cairo_t* cr, const RECT& r, LONG y) {
+  FillRect(cr, RECT{r.left, y, r.right, y + 1}, kShadow);
+  FillRect(cr, RECT{r.left, y + 1, r.right, y + 2}, kHighlight);
+}
+
+// The same down r: a shadow column at x, a lit column to its right.
+void DrawColumnGroove(cairo_t* cr, const RECT& r, LONG x) {
+  FillRect(cr, RECT{x, r.top, x + 1, r.bottom}, kShadow);
+  FillRect(cr, RECT{x + 1, r.top, x + 2, r.bottom}, kHighlight);
+}
+
+// The content of a static that is only a shape. The caller has clipped the canvas to r.
+void DrawStaticShape(cairo_t* cr, DWORD type, const RECT& r) {
+  switch (type) {
+    case kStaticBlackRect:
+      FillRect(cr, r, kWindowFrame);
+      break;
+    case kStaticGreyRect:
+      FillRect(cr, r, kShadow);
+      break;
+    case kStaticWhiteRect:
+      FillRect(cr, r, kHighlight);
+      break;
+    case kStaticBlackFrame:
+      FrameRect(cr, r, kWindowFrame);
+      break;
+    case kStaticGreyFrame:
+      FrameRect(cr, r, kShadow);
+      break;
+    case kStaticWhiteFrame:
+      FrameRect(cr, r, kHighlight);
+      break;
+    // The far groove is drawn first, so the near one wins where a thin control makes them overlap.
+    // At a thickness of two pixels they coincide.
+    case kStaticEtchedHorz:
+      DrawRowGroove(cr, r, r.bottom - 2);
+      DrawRowGroove(cr, r, r.top);
+      break;
+    case kStaticEtchedVert:
+      DrawColumnGroove(cr, r, r.right - 2);
+      DrawColumnGroove(cr, r, r.left);
+      break;
+    case kStaticEtchedFrame:
+      DrawEdge(cr, r, kShadow, kHighlight);
+      DrawEdge(cr, Inset(r, 1), kHighlight, kShadow);
+      break;
+    default:  // any other type gets just its background and frame
+      break;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +140,8 @@
     content = Inset(content, 1);
   }
   const DWORD type = label.style & kStaticTypeMask;
-  // The clip keeps the icon and text inside the sunken edge; cairo_restore at the end undoes it.
+  // The clip keeps the icon, text or shape inside the sunken edge; cairo_restore at the end undoes
+  // it.
   cairo_save(cr);
   cairo_rectangle(cr, content.left, content.top, content.right - content.left, content.bottom - content.top);
   cairo_clip(cr);
@@ -91,7 +154,7 @@
                             : type == kStaticRight ? TextAlign::kRight
                                                    : TextAlign::kLeft;
     // Only SS_LEFT, centred and right-aligned statics wrap; the other two text types draw one
-    // line. Any other type gets just its background and frame.
+    // line.
     const bool wraps = type == SS_LEFT || type == kStaticCentre || type == kStaticRight;
     DrawEnabledOrGrey(label.enabled, [&](int offset, COLORREF colour) {
       const RECT box = Shifted(content, offset);
@@ -101,6 +164,8 @@
         DrawSingleLine(cr, text, place.font, box, colour);
       }
     });
+  } else {
+    DrawStaticShape(cr, type, content);
   }
   cairo_restore(cr);
 }
